A .reg export whose string value contains a line break is refused today. Regedit writes such a break into the quoted string as it is, so the closing quote stands on a later line, and the parser ends with an error because it looks for the quote on the first line only. Please accept string values that run over several lines, keeping their line breaks and any blanks before them exactly as the file has them. A string that really lacks its closing quote should still be an error naming the line where the value starts. Otherwise one multi-line comment makes a whole export unusable.

ParseValue handles a quoted value by calling Quoted on `line`, which holds a single line of the file. SplitLines has already cut the text at each '\n', so when a string contains a line break, its closing quote lies in a later element of `lines`. Quoted cannot find it there, and the value fails although the export is well formed. Hex values don't have this problem, because ParseHex may consume continuation lines by advancing the shared index. Strings need the same ability.

The failure costs more than one value. The parser stops at the first error, and both the print tool and the configuration tool take their values from the whole file through ReadRegFile. A multi-line location or comment therefore blocks every other setting in the export.

Copying the joining loop of ParseHex is the obvious route, but it doesn't suit strings. For hex data, blanks and line ends carry no meaning, so trimmed lines can be glued together. In a string they are data. SplitLines drops the '\r' before each '\n', so a join would have to guess whether the break was CRLF or LF. The line given to ParseValue has probably also been trimmed, so blanks before the break would be lost.

The elements of `lines` are views into one text, though, and the line breaks still lie between them. A new helper, StringData, can therefore build a view from the opening quote to the end of the last line and pass that to Quoted, which copies the characters up to the closing quote, breaks included. StringData then finds the line that holds the closing quote by comparing where each following line starts with where Quoted stopped, and it moves `index` there so that parsing resumes after it. This ties StringData to the lines being views of the same buffer, so the comment on SplitLines should say so.

Take a CRLF file whose line 3 is "Note"="ab followed by two spaces, and whose line 4 is cd". Today Quoted receives only the part from line 3, finds no closing quote and the parse fails. With StringData the string is ab, two spaces, CR, LF and cd. That is 8 UTF-16 units, so `data` holds 16 bytes plus the two-byte terminator, 18 in total, with type `kRegSz`. In a file with LF line ends the same value has 7 units and 16 bytes.

Letting a string cross lines makes a forgotten quote harder to recognise. Suppose line 3 is "a"="b and line 4 is "c"="d". Quoted now stops at the quote that opens the name c, and c"="d" is left over on line 4. Complaining about unexpected text after the closing quote would mislead, because the user's mistake is on line 3. So when the quote is found on a later line and text follows it, StringData reports "the string value has no closing quote". Text after a quote on the value's own line keeps the message "unexpected text after the closing quote". One ambiguity remains: if a quote is forgotten and a later line happens to end in one, the lines between become part of the string. The format itself gives no way to tell these cases apart.

Since `m_line` is set only in Parse once the text is decoded, any error inside a multi-line string names the value's first line, as it does for a wrapped hex value. That is the useful line for a missing quote, so I keep it and extend the comment at the top to cover strings. Value names still go through Quoted with their own line only, so a name cannot cross a line break.

Tests can go through ParseRegFile with literal bytes. They should pin down the CRLF and LF forms with blanks before the break, an empty line inside a string, and a line inside a string that starts with ';' or '['. Another value after the multi-line one should also be read, which proves that `index` lands on the right line. For errors, the "a" and "c" example should name line 3, and so should a string left open until the end of the file.

@@ -2,9 +2,9 @@
  * Turns the bytes of a .reg export into a list of RegValue entries and stops at the first error
  * with a "FILE:LINE:" message. Parse decodes the bytes to UTF-16 and splits them into lines. It
  * skips blank lines, comments and key lines, checks that a header appears only first, and hands
- * each value line to ParseValue. ParseHex may consume continuation lines by advancing Parse's
- * shared index. m_line is set for each line in Parse, so an error inside a wrapped hex value names
- * the value's first line.
+ * each value line to ParseValue. StringData and ParseHex may consume further lines by advancing
+ * Parse's shared index. m_line is set for each line in Parse, so an error inside a string or hex
+ * value of several lines names the value's first line.
  */
 #include "common/printerdata/reg_file.h"
 
@@ -92,7 +92,8 @@
   }
 
   // Splits at each '\n' and drops one '\r' before it. A final newline adds no empty line, because
-  // the loop stops once nothing is left.
+  // the loop stops once nothing is left. The lines are views into `text`, with the line breaks still
+  // between them; StringData relies on that.
   static std::vector<Text> SplitLines(const std::u16string& text) {
     std::vector<Text> lines;
     Text rest = text;
@@ -113,7 +114,8 @@
     return text;
   }
 
-  // A quoted string at the start of `text`, with \\ and \" unescaped; advances past it.
+  // A quoted string at the start of `text`, with \\ and \" unescaped; advances past it. Line breaks
+  // before the closing quote are part of the string.
   std::u16string Quoted(Text& text, const char* what) {
     // Starts at index 1, so text[0] must be the opening quote. For text "a\"b"=1 it returns a"b
     // and leaves =1.
@@ -172,8 +174,7 @@
       return value;
     }
     if (!line.empty() && line[0] == u'"') {
-      std::u16string text = Quoted(line, "string value");
-      if (!Trim(line).empty()) Fail("unexpected text after the closing quote");
+      std::u16string text = StringData(line, lines, index);
       value.type = kRegSz;
       for (char16_t c : text) {
         value.data.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -197,6 +198,29 @@
       return value;
     }
     Fail("expected dword:XXXXXXXX, hex:.., hex(N):.., a quoted string or -");
+  }
+
+  // The string value whose opening quote starts `line`. Regedit writes a line break in a string as
+  // it is, so the closing quote may stand on a later line; the caller's index then advances to that
+  // line. The string keeps the line breaks of the file, CRLF or LF.
+  std::u16string StringData(Text line, const std::vector<Text>& lines, size_t& index) {
+    // Reads on to the end of the file rather than of `line`, which is trimmed: blanks before a line
+    // break belong to the string.
+    const char16_t* fileEnd = lines.back().data() + lines.back().size();
+    Text rest(line.data(), static_cast<size_t>(fileEnd - line.data()));
+    std::u16string text = Quoted(rest, "string value");
+
+    // `rest` now starts right after the closing quote, on line `last`.
+    size_t last = index;
+    while (last + 1 < lines.size() && lines[last + 1].data() <= rest.data()) ++last;
+    const char16_t* lineEnd = lines[last].data() + lines[last].size();
+    if (!Trim(rest.substr(0, static_cast<size_t>(lineEnd - rest.data()))).empty()) {
+      // On a later line the quote most likely opens the name of the next value.
+      if (last != index) Fail("the string value has no closing quote");
+      Fail("unexpected text after the closing quote");
+    }
+    index = last;
+    return text;
   }
 
   // The type starts as REG_BINARY, and hex(N) replaces it with N. Each trailing backslash pulls in
